The dev server contract tests mostly show that a good build loads. Where the reader refuses a config listing, they compare only the yes or no and ignore the error, although the reader promises to name the file at fault. No test takes away or truncates one of the three server files. Unknown endpoint entries, unknown config names and malformed addresses are not tried either. Please cover these inputs, and have the listing test fail with a clear message when its folder entry is absent. The error is what tells a user which file to rebuild.

The suite ties two programs together: the packer writes a folder, and the dev server's own reader loads it. The assertions around `Secret` and `FindConfig` all ask for things that the build contains, such as entries "3" and "4" or the configured folders. They prove that good data arrives intact. They say nothing about a question that has no answer, or about a folder that is no longer whole.

The reader's header makes a definite promise for failure: `LoadDevBuild` returns none, and `error` names the file and what is wrong. The listing test already provokes failures, but it only compares `c.loads` with `has_value()`. The `error` text goes into the failure message and is never checked. A reader that refused a listing with an empty error would pass today, and the person starting the dev server would have nothing to act on.

Take the folder "Config/" from the case table, which is expected not to load. Under the present lines the comparison is false against false, so the case passes whatever `error` holds. Under the new lines the same case also needs `error` to contain "config_files.json". An empty error, or one that blames `secrets.json`, then fails and prints the folder beside the text.

The same loop has a smaller weakness in its own setup. It passes the result of `text.find(entry)` straight to `replace`, and its comment admits that `replace` throws if the entry is absent. If the packer ever spaced its JSON differently, the test would stop with a bare out-of-range exception. I keep the position in a variable and assert that it is not `npos`, with a message about the missing folder entry. The comment loses its last sentence, because the throw can no longer happen.

The larger gap is the files themselves. The reader uses `servers.json`, `secrets.json` and `config_files.json` below `servers`, so a new test goes through all three. For each one it checks the file when it is missing and when it is cut to three different lengths. Every load must give no build and an error that contains that file's name. A small helper holds this pair of checks, since they always belong together and the failure message should say which damage was applied.

The three lengths are chosen so that the text is certain to be invalid JSON. Zero bytes stands for a file that was created but never filled. Half the size stands for an interrupted copy. The third length stops just before the last closing brace, which is the hardest one for a lenient parser to notice. If a file has 400 bytes and ends with its brace, the kept lengths are 0, 200 and 399. I considered valid JSON of the wrong shape as well, but the header does not say how each member is checked, so I leave those expectations out.

For the missing case I rename the file aside and then rename it back, instead of deleting it and writing a new one. The secrets file probably has a restricted mode, and a recreated file would get the default one. Moving it keeps the file as the packer made it, so the test does not depend on whether the reader cares about the mode. Overwriting the contents in place should likewise leave the mode alone.

After the cuts, the test writes the full text back and asserts that the build loads again. This step does two jobs. It shows that the refusals came from the damage and not from something else that the test broke on the way. It also means that the next file starts from a sound folder, so an error that names `secrets.json` cannot be left over from `servers.json`. For the same reason the helper uses a fresh error string on each call.

Matching the bare file name is deliberate. The header promises that the file is named, but not whether a full path, a relative path or only the name appears. Looking for "servers.json" accepts all of these. It also cannot match by accident on the folder part of another path, because "servers/secrets.json" does not contain "servers.json". I do not check the rest of the wording, which the reader should be free to improve.

The lookups return pointers, so an unknown key should give null. In the first test I ask for entry "9", which the server table does not have, and for "0", which is the group that the secrets are nested under. The second is the likelier mistake, because the neighbouring assertions index `server_info` by "0" first. For configs I ask for a table name that does not exist, for "item.bytes" without its folder, and for the folder alone. A lookup that matched only the file name would answer the second question wrongly, and no present assertion would notice.

The examples test already runs `ParseEndpoint` on the six addresses of each build, and its header says that the accepted forms have a port and no path. It is cheap to derive malformed variants from each address there. For an address ending in ":5002", the variants end in no port at all, in ":", in ":port" and in ":5002/path", and each must give none. Today only the address itself is parsed, so a parser that ignored trailing text would pass. The earlier assertion that the address parses means that there is a colon to cut at. I leave out ports above the valid range and empty hosts, because the header does not settle them.

No product code has to change, and the existing expectations all stay. The new checks rest on the header's contract, so a failure would mean that the reader breaks its own description. The opening comment should mention refusal now that the file covers it. I also include the standard headers for the filesystem, string, pair and vector types directly, as the new code leans on several of them. The cost is one more project build in the new test, which all three files share.

@@ -1,8 +1,13 @@
 // What `cove-pack build` writes for the dev server is what the dev server
-// reads: addresses, endpoint secrets and the per-file config listing.
+// reads: addresses, endpoint secrets and the per-file config listing. A server
+// file that is missing or cut short is refused, and the error names it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/cove_pack/pack_fixture.h"
 #include "tools/cove_devserver/dev_build.h"
@@ -10,6 +15,14 @@
 
 namespace cove {
 namespace {
+
+// The reader's promise for a folder it cannot use: no build, and an error that names the file at
+// fault. `damage` says in the failure message what was done to the file.
+void ExpectRefused(const std::filesystem::path& dir, const std::string& file, const std::string& damage) {
+    std::string error;
+    EXPECT_FALSE(devserver::LoadDevBuild(dir, &error).has_value()) << file << " " << damage;
+    EXPECT_NE(std::string::npos, error.find(file)) << file << " " << damage << ": " << error;
+}
 
 // Builds a project, then loads the output folder with the dev server's own reader and compares
 // each value with the one the packer was given or made. Nothing is handed over in memory between
@@ -45,6 +58,10 @@
     // The flags tell the dev server which key each entry's clients sign with.
     EXPECT_EQ(0, build->Secret("3")->flag);
     EXPECT_EQ(1001, build->Secret("4")->flag);
+    // An entry the table does not have gives null. "0" is the group the entries are nested under
+    // and no entry itself.
+    EXPECT_EQ(nullptr, build->Secret("9"));
+    EXPECT_EQ(nullptr, build->Secret("0"));
     EXPECT_EQ(p.out() / "content", build->contentDir);
 
     const auto* item = build->FindConfig("Config/comm/item.bytes");
@@ -53,6 +70,41 @@
     // listing to the bytes that were written.
     EXPECT_EQ(test::OpensslMd5(build->configDir / "Config/comm/item.bytes"), item->digest);
     EXPECT_EQ((std::vector<std::string>{"Config/comm", "Config/s1"}), build->configFolders);
+    // Only the folder and the name together find a file.
+    EXPECT_EQ(nullptr, build->FindConfig("Config/comm/no_such_table.bytes"));
+    EXPECT_EQ(nullptr, build->FindConfig("item.bytes"));
+    EXPECT_EQ(nullptr, build->FindConfig("Config/comm"));
+}
+
+TEST(DevServerContract, AMissingOrCutServerFileIsRefusedByName) {
+    test::PackProject p;
+    p.WriteProjectFile();
+    p.WriteSources();
+    ASSERT_TRUE(p.Build().ok);
+    const auto aside = p.dir() / "aside.json";
+    for (const char* name : {"servers.json", "secrets.json", "config_files.json"}) {
+        const auto file = p.out() / "servers" / name;
+        const std::string good = test::ReadFileBytes(file);
+        const size_t lastBrace = good.rfind('}');
+        ASSERT_NE(std::string::npos, lastBrace) << name;
+
+        // Moved aside and not deleted, so that the packer's own file comes back afterwards.
+        std::filesystem::rename(file, aside);
+        ExpectRefused(p.out(), name, "missing");
+        std::filesystem::rename(aside, file);
+
+        // Nothing, half of the text, and all of it up to the brace that closes the object.
+        for (size_t kept : {size_t{0}, good.size() / 2, lastBrace}) {
+            test::WriteFileBytes(file, good.substr(0, kept));
+            ExpectRefused(p.out(), name, "cut to " + std::to_string(kept) + " bytes");
+        }
+
+        // With the whole text back the build loads: the refusals came from the damage, and the
+        // next file starts from a sound folder.
+        test::WriteFileBytes(file, good);
+        std::string error;
+        ASSERT_TRUE(devserver::LoadDevBuild(p.out(), &error).has_value()) << name << ": " << error;
+    }
 }
 
 TEST(DevServerContract, ListingFoldersMayHaveSeveralPartsThatStayInside) {
@@ -76,13 +128,17 @@
                           {"Config/", false},      {R"(a\\b)", false}};  // JSON text: a backslash
     for (const auto& c : cases) {
         std::string text = good;
-        // The colon and brace make the match the folder's own key. The text must occur in the
-        // listing: otherwise find gives npos and replace throws.
+        // The colon and brace make the match the folder's own key.
         const std::string entry = "\"Config/comm\": {";
-        text.replace(text.find(entry), entry.size(), "\"" + c.folder + "\": {");
+        const size_t at = text.find(entry);
+        ASSERT_NE(std::string::npos, at) << "the listing has no folder entry " << entry;
+        text.replace(at, entry.size(), "\"" + c.folder + "\": {");
         test::WriteFileBytes(listing, text);
         std::string error;
         EXPECT_EQ(c.loads, devserver::LoadDevBuild(p.out(), &error).has_value()) << c.folder << ": " << error;
+        if (!c.loads) {
+            EXPECT_NE(std::string::npos, error.find("config_files.json")) << c.folder << ": " << error;
+        }
     }
 }
 
@@ -115,6 +171,12 @@
             // together, so one port under two different host names would pass.
             EXPECT_TRUE(seen.emplace(endpoint->host, endpoint->port).second)
                 << example << ": " << url << " twice";
+            // The same address is malformed without a port, with a port that is no number and with
+            // a path behind it.
+            const std::string noPort = url.substr(0, url.rfind(':'));
+            for (const std::string& bad : {noPort, noPort + ":", noPort + ":port", url + "/path"}) {
+                EXPECT_FALSE(devserver::ParseEndpoint(bad).has_value()) << example << ": " << bad;
+            }
         }
     }
 }
